Several checks in the attribute tab test can pass although the tab changes the wrong attribute. The test for invalid indices calls the "+" and "−" slots one after another on an unraised character and looks only at the end, so a wrongly accepted raise can be taken back by a wrongly accepted lowering. The per-button test does not notice a "−" that also lowers a later row, and the refused clicks are checked only on the clicked row. These tests should fail whenever any of the eleven attributes moves unexpectedly. The program's behaviour stays as it is.

The clearest fault is in slotsIgnorierenUngueltigeIndizes. It calls onEigenschaftPlus(11), onEigenschaftPlus(-1), onEigenschaftMinus(11) and onEigenschaftMinus(-1) in that order, and only then checks that all eleven attributes hold 0 points and that startEP(true) is 200. Its comment says the slots must ignore these indices instead of touching any attribute, but the checks cannot tell whether the slots ignored them or whether their effects cancelled each other out.

Suppose the slots clamped the index into 0..10. The first call then raises attribute 10 and the second raises attribute 0. At 3 EP for each first raise, 194 start EP remain. The two minus calls lower the same two attributes again, which returns the account to 200 and every counter to 0. The present test passes on exactly the mistake it is meant to catch. With each call judged alone, the clamped onEigenschaftPlus(11) leaves attribute 10 with a point too many, and the comparison fails at once.

The starting state hides a second problem. Even if the two minus calls ran alone, a character without points has nothing to lower, so a misdirected onEigenschaftMinus(-1) would probably be refused because there is nothing to sell back. Separating the calls is therefore not enough. The character needs points on every attribute first, so that a wrong raise and a wrong lowering would both leave a trace. One point each is enough: it costs 33 EP in total, which leaves 167, and an attribute with one point can move in either direction.

I want each invalid call to run on its own fresh character. A data function with four rows does this, because init rebuilds the rule set, the character and the tab for every row, and the row name says which call failed. I could instead keep one function and repeat the checks after each call, but a first failure would then stop the remaining calls from running, and the same block of checks would stand there four times. QFETCH with a _data companion is ordinary Qt Test practice and keeps the body short.

The "−" half of jederKnopfSeineEigenschaft has a related blind spot. After each click it looks only at attribute e and at whether the button of row e is disabled. Consider a "−" that lowers its own row and also the next one. At e = 0 the first click takes attributes 0 and 1 to 0, and the check on attribute 0 passes. At e = 1 the button is probably already disabled, the click does nothing, and attribute 1 is 0 as expected. The loop continues this way and never looks at a row that was lowered too early.

The remedy is to check all attributes after every click: those up to e must be at 0 and every later one must still hold its point. With the faulty button from the example, the check at e = 0 and j = 1 finds 0 where 1 is expected. The existing check on attribute e is the case j == e of the new comparison, so nothing is loosened. I also compare the displayed points of the row, because the label is what the user reads after lowering.

The refused clicks are the third place. In steigernUndSenken the click on the disabled "−" is followed by checks on attribute 6 and on the EP, but the header spy, which stands at 4 just before, is not read again. In steigernBisDieEPAusgehen the refused second raise of Wissen is checked through row 2, the EP and the spy. The eleventh raise of attribute 8 is checked in the same narrow way. If a refused click changed a different attribute without booking EP, all of these checks could still pass.

For these comparisons I add a small private helper, punkteAller, which returns the points of all eleven attributes as a QList<int> read from the character. A list comparison with QCOMPARE names the first index that differs, which is the information needed here. Writing the loop out at each refused click would repeat the same code, and a comparison of the summed points would miss a point that moves from one attribute to another. I read the character rather than the labels, because the refusal rule concerns what is stored; the row labels keep their own checks.

Where the state is easy to state, I prefer literal expected lists to a snapshot. Before the refused raise of Wissen, the purchases are nine, five and one points on the first three attributes, so the list starts with 9, 5, 1 and continues with zeros. Before the eleventh raise, index 8 holds 10 and the rest hold 0. For the disabled "−" a snapshot taken just before the click is enough, because the question there is only whether that click changes anything. The lists need named variables, since commas inside braces would split the arguments of the QCOMPARE macro.

The header expectation for invalid indices deserves a check against the interface. CharakterBasis documents that a refused operation returns false and changes nothing, and it has a refusal reason for an index outside what the rules know. AbstractTab::meldeWenn sends a refusal to the status bar instead of redrawing the header. The slots probably go through that path or return early, so a count of 0 for signalUpdateHeader is the right expectation in both cases. I leave signalMeldung alone, because I have no basis for requiring a message for an index that no button can send.

The spy in the invalid-index test has to be created after the eleven preparatory raises, since each accepted raise reports to the header. I also compare the points and the 167 EP before the slot call, so that a broken preparation is reported as such and not blamed on the slot. After the call I read the displayed points of every row as well, which pins down that the tab still shows what the character holds.

All of this stays within the test. No slot, cost or label changes, and no existing expectation becomes weaker: the zero-point check for invalid indices gives way to one that can detect movement in both directions. What the tests should pin down afterwards is simple: an ignored or refused action leaves all eleven counters, the EP and the header alone, and an accepted lowering moves only its own attribute.

@@ -56,6 +56,15 @@
     QString punkte(int e) { return label(QStringLiteral("labelPunkte") + QLatin1String(Zeilen[e]))->text(); }
     QString wert(int e) { return label(QStringLiteral("labelWert") + QLatin1String(Zeilen[e]))->text(); }
     QString start(int e) { return label(QStringLiteral("labelStart") + QLatin1String(Zeilen[e]))->text(); }
+    // The points of all eleven attributes as the character holds them, in Zeilen order. Comparing
+    // the whole list also notices a change to an attribute that the test did not address.
+    QList<int> punkteAller() const
+    {
+        QList<int> alle;
+        for (int e = 0; e < 11; ++e)
+            alle << charakter->eigenschaftPunkte(e);
+        return alle;
+    }
 
 private slots:
     // Runs before every test function. The German locale is set again each time, so the switch to
@@ -164,8 +173,11 @@
         // Two raises plus two lowerings give four header updates.
         QCOMPARE(kopf.count(), 4);
 
-        // a disabled "-" does nothing
+        // a disabled "-" does nothing: no attribute moves and the header is not redrawn
+        const QList<int> vorher = punkteAller();
         QTest::mouseClick(minus(6), Qt::LeftButton);
+        QCOMPARE(kopf.count(), 4);
+        QCOMPARE(punkteAller(), vorher);
         QCOMPARE(charakter->eigenschaftPunkte(6), 0);
         QCOMPARE(charakter->startEP(true), 200);
     }
@@ -182,8 +194,12 @@
             QCOMPARE(punkte(e), QStringLiteral("1"));
         }
         for (int e = 0; e < 11; ++e) {
+            // Lowering in index order leaves attributes 0..e at zero and every later one at its
+            // single point, so a "−" that also lowers a later row breaks the inner check.
             minus(e)->click();
-            QCOMPARE(charakter->eigenschaftPunkte(e), 0);
+            for (int j = 0; j < 11; ++j)
+                QCOMPARE(charakter->eigenschaftPunkte(j), j <= e ? 0 : 1);
+            QCOMPARE(punkte(e), QStringLiteral("0"));
             QVERIFY(!minus(e)->isEnabled());
         }
         // Eleven first raises at 3 EP each are all refunded by the "−" clicks, so the full 200
@@ -235,8 +251,12 @@
             plus(1)->click();
         plus(2)->click();
         QCOMPARE(charakter->startEP(true), 3);
+        // The refused raise must leave every attribute alone, not just Wissen.
+        const QList<int> gekauft = { 9, 5, 1, 0, 0, 0, 0, 0, 0, 0, 0 };
+        QCOMPARE(punkteAller(), gekauft);
         kopf.clear();
         plus(2)->click();
+        QCOMPARE(punkteAller(), gekauft);
         QCOMPARE(kopf.count(), 0);
         QCOMPARE(punkte(2), QStringLiteral("1"));
         QCOMPARE(charakter->startEP(true), 3);
@@ -257,8 +277,12 @@
         QCOMPARE(charakter->verfuegbareEP(false), 328);
 
         QSignalSpy kopf(tab, &AbstractTab::signalUpdateHeader);
-        // The eleventh raise is refused without a header update and without any EP change.
+        // The eleventh raise is refused without a header update, without any EP change and without
+        // moving another attribute instead.
+        const QList<int> zehnPunkte = { 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0 };
+        QCOMPARE(punkteAller(), zehnPunkte);
         plus(8)->click();
+        QCOMPARE(punkteAller(), zehnPunkte);
         QCOMPARE(kopf.count(), 0);
         QCOMPARE(punkte(8), QStringLiteral("10"));
         QCOMPARE(charakter->eigenschaftPunkte(8), 10);
@@ -270,17 +294,41 @@
         QCOMPARE(punkte(8), QStringLiteral("9"));
     }
 
+    // One call per row, each on a fresh character: calls made in sequence could cancel out, since
+    // a wrongly accepted "−" takes back what a wrongly accepted "+" has bought.
+    void slotsIgnorierenUngueltigeIndizes_data()
+    {
+        QTest::addColumn<bool>("steigern");
+        QTest::addColumn<int>("index");
+        // 11 and −1 lie just past either end of the eleven rows.
+        QTest::newRow("Plus 11") << true << 11;
+        QTest::newRow("Plus -1") << true << -1;
+        QTest::newRow("Minus 11") << false << 11;
+        QTest::newRow("Minus -1") << false << -1;
+    }
     void slotsIgnorierenUngueltigeIndizes()
     {
-        // 11 and −1 lie just past either end of the eleven rows; the slots must ignore them
-        // instead of touching any attribute.
-        tab->onEigenschaftPlus(11);
-        tab->onEigenschaftPlus(-1);
-        tab->onEigenschaftMinus(11);
-        tab->onEigenschaftMinus(-1);
+        QFETCH(bool, steigern);
+        QFETCH(int, index);
+        // With one point on every attribute a misdirected call could move any of them up or down;
+        // without points a wrong lowering would go unnoticed.
+        const QList<int> jeEinPunkt = { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 };
         for (int e = 0; e < 11; ++e)
-            QCOMPARE(charakter->eigenschaftPunkte(e), 0);
-        QCOMPARE(charakter->startEP(true), 200);
+            plus(e)->click();
+        QCOMPARE(punkteAller(), jeEinPunkt);
+        // Eleven first raises at 3 EP each.
+        QCOMPARE(charakter->startEP(true), 167);
+
+        QSignalSpy kopf(tab, &AbstractTab::signalUpdateHeader);
+        if (steigern)
+            tab->onEigenschaftPlus(index);
+        else
+            tab->onEigenschaftMinus(index);
+        QCOMPARE(kopf.count(), 0);
+        QCOMPARE(punkteAller(), jeEinPunkt);
+        for (int e = 0; e < 11; ++e)
+            QCOMPARE(punkte(e), QStringLiteral("1"));
+        QCOMPARE(charakter->startEP(true), 167);
     }
 
     void plusNenntDenPreisDerNaechstenSteigerung()
